In the NPC item list window and the message box, text that is too wide for its place is shortened, and the player has no way to read the rest. This affects the window title, the NPC's name and service titles in its header, the list texts and the message texts. Losing part of a message can hide exactly what the player is asked to confirm. When the mouse rests on such a shortened text, the full wording should appear in a floating box by the pointer. Text that fits should show no box, and other dialogs should look as they do today.

DrawModernTextItems computes room as windowWidth - 10 - x and, when that is more than 24, passes the text through canvas.elideText before drawing it. The result goes straight into drawText, so by the time the text is on the screen nobody knows whether anything was cut. The NPC header does the same with its subtitles and its title against header.width, and the item list window does it with a long window title against window.width - 320. In all these places the full wording exists for a moment and is then dropped.

That is acceptable for a decorative label but poor for a message box. There the texts go through DrawModernTextItems with a width of 253, so a text at x = 16 has 227 pixels. A longer sentence loses its end, and the player still has to press OK or Cancel on it.

One cure would be to wrap long texts where they stand. I decide against it because the items arrive with fixed positions, one for each text, and a wrapped text would run into whatever item comes below it. Widening the windows is no better, since the button rectangles and the texts are laid out for the present sizes. Showing the full text on demand leaves the layout alone.

The toolkit already has drawTooltipBox, which draws a title and lines near the mouse and keeps the box inside the viewport's right and top edges. I use it rather than paint another kind of box. It needs the viewport size, which ModernCanvas keeps private. DrawModernItemListWindow and DrawModernMessageBox both receive uiWidth and uiHeight, so these two can draw the box without any change to a signature.

The core is one helper, DrawShortenedText. It elides and draws as the present lines do, and then compares the shown string with the given one. If they are equal, nothing was cut and it returns. If they differ, it builds a strip over the drawn text and asks canvas.isMouseOver. On a hit it stores the full wording in a string that the window owns. The window draws the box from that string at its very end, because a box drawn at once would be covered by slots, texts or buttons that follow.

The strip is as wide as the shortened text measures and 16 pixels high, starting 2 pixels above the text's y. List items are drawn 2 pixels below their own position, so their strip starts exactly at the item's position. For centred text the left edge is x minus half the measured width. Should the strips of two tightly spaced texts overlap, the one drawn later wins, which is also the one on top.

Take a message box at 100, 200 with a text at screen position 116, 260 that is 300 pixels wide. Its canvas position is x = 16 and y = 62, and its room is 227. Under the present lines the shortened text is drawn and that is all, wherever the mouse is. Under the new lines the same shortened text is drawn, and its strip covers y from 60 to 75. A mouse at 150, 265 on the screen is at 50, 65 on the canvas, which lies inside, so the box opens at 150, 265 with the whole sentence.

A second input shows the opposite case. A text at x = 230 in the same box has a room of 13, which is not more than 24, so it is drawn whole today and still is. It never reaches the helper, and no box opens for it. The item list title behaves in a similar way: in a window 600 wide, a title of 275 pixels in font 2 exceeds the limit of 270 and changes to font 10. If it then fits the 280 pixels there, elideText should return it as it is and no box appears.

The mouse needs one conversion. The canvas keeps it relative to its origin, which suits isMouseOver, while drawTooltipBox takes a viewport position, so I add originX and originY back. A canvas made for a window without hover has its mouse at -1, -1, which lies outside the strips of texts placed inside the window, so such a window stays quiet.

A very long text would make a very wide box, and the toolkit promises to respect only the right and top edges. I therefore wrap the full text at 300 pixels with canvas.wrapText. The first line goes in as the box's title and the rest as its lines. The toolkit probably styles the title differently from the lines, which has to be checked by eye, but a text of up to 300 pixels is a single line and avoids the question.

DrawModernNpcHeader and DrawModernTextItems are called by other dialogs as well, and they must not change for those. Neither can draw the box itself sensibly: the text function has no viewport size, and the windows that draw a header paint further parts after it. So I put their bodies into internal functions that take a pointer for the hovered text. The public functions call these with a null pointer, in which case the helper stops right after drawing.

The header draws its subtitles at y = 24 and its title at y = 54, so their strips cover 22 to 37 and 52 to 67 and do not meet. With x = 70 and a width of 180 the centre is 160, and a title shortened to 178 pixels answers the mouse from x = 71 up to 248. The portrait, the dot and the close button stay as they are.

In the item list window the comment on the last step says that the texts are drawn last, which stops being true once the box follows them, so I reword it. The guild house adds its Manager button after this window. That button can therefore paint over a corner of the box if a shortened text lies near it; I accept this, since the box is gone as soon as the mouse moves away.

A test should draw a message box with one overlong text and check that more is drawn with the mouse on the text than with the mouse at -1, -1. It should check that a short text in the same place gives no extra drawing under the mouse, and neither does a long one with 24 pixels of room or less. For the item list window it should cover the title, the NPC's name and a list text. Calling DrawModernTextItems directly with the mouse on a cut text should draw the text and no box.

@@ -38,6 +38,50 @@
 std::uint32_t KitColourByte(float value)
 {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A shortened text answers the mouse on a strip that starts 2 pixels above the text and is 16
+// high, about one line of a list.
+constexpr float kShortenedTextRise = 2;
+constexpr std::int32_t kShortenedTextHeight = 16;
+// Where the box that shows a shortened text in full breaks its lines, in pixels of font 10.
+constexpr float kFullTextWidth = 300;
+
+// Draws the text cut to the room. If that took something away and the mouse is over what is left,
+// the full wording is stored in hoveredText, so of two overlapping texts the one drawn later wins.
+// A null hoveredText only draws.
+void DrawShortenedText(ModernCanvas& canvas, std::uint8_t font, std::u16string_view text, float room, float x,
+                       float y, const UiColour& colour, char alignment, std::u16string* hoveredText)
+{
+    const std::u16string shown = canvas.elideText(font, text, room);
+    canvas.drawText(font, shown, x, y, colour, alignment);
+    if (hoveredText == nullptr || shown == text)
+        return;
+    const std::int32_t width = canvas.measureText(font, shown);
+    const float left = alignment == 'c' ? x - static_cast<float>(width) / 2 : x;
+    const UiRect strip{static_cast<std::int32_t>(left), static_cast<std::int32_t>(y - kShortenedTextRise), width,
+                       kShortenedTextHeight};
+    if (canvas.isMouseOver(strip))
+        hoveredText->assign(text);
+}
+
+// Shows the wording DrawShortenedText stored in a floating box by the mouse; an empty one shows
+// nothing. Has to come after everything else of the window, or later parts would cover the box.
+void DrawFullTextBox(ModernCanvas& canvas, const std::u16string& hoveredText, std::uint32_t uiWidth,
+                     std::uint32_t uiHeight)
+{
+    if (hoveredText.empty())
+        return;
+    std::vector<std::u16string> lines = canvas.wrapText(10, hoveredText, kFullTextWidth);
+    if (lines.empty())
+        return;
+    // The first line takes the place of the box's title and the others follow below it.
+    const std::u16string first = std::move(lines.front());
+    lines.erase(lines.begin());
+    // The canvas keeps the mouse relative to its origin, while the box is placed in the viewport.
+    const std::int32_t x = canvas.mouseX() + static_cast<std::int32_t>(canvas.originX());
+    const std::int32_t y = canvas.mouseY() + static_cast<std::int32_t>(canvas.originY());
+    canvas.toolkit().drawTooltipBox(canvas.list(), x, y, first, lines, uiWidth, uiHeight);
 }
 
 // One 13 x 19 arrow of a scroll bar; up or down.
@@ -135,10 +179,14 @@
     return {};
 }
 
+namespace
+{
+
 // Leaves out items that lie in one of the skip rectangles, by the same test FindTextInRect uses. A
-// windowWidth of zero turns shortening off.
-void DrawModernTextItems(ModernCanvas& canvas, const std::vector<UiTextItem>& items,
-                         const std::vector<DialogRect>& skip, std::uint8_t font, float windowWidth)
+// windowWidth of zero turns shortening off. hoveredText is handled as in DrawShortenedText.
+void DrawTextItemList(ModernCanvas& canvas, const std::vector<UiTextItem>& items,
+                      const std::vector<DialogRect>& skip, std::uint8_t font, float windowWidth,
+                      std::u16string* hoveredText)
 {
     for (const UiTextItem& item : items)
     {
@@ -154,10 +202,20 @@
         // it.
         const float room = windowWidth - 10 - x;
         if (windowWidth > 0 && room > 24)
-            canvas.drawText(font, canvas.elideText(font, item.text, room), x, y, colour);
+            DrawShortenedText(canvas, font, item.text, room, x, y, colour, 'l', hoveredText);
         else
             canvas.drawText(font, item.text, x, y, colour);
     }
+}
+
+} // namespace
+
+// Has no viewport size to place a box in, so shortened texts are drawn without their full wording
+// on hover.
+void DrawModernTextItems(ModernCanvas& canvas, const std::vector<UiTextItem>& items,
+                         const std::vector<DialogRect>& skip, std::uint8_t font, float windowWidth)
+{
+    DrawTextItemList(canvas, items, skip, font, windowWidth, nullptr);
 }
 
 // Only the disabled and pressed states are told apart here; a normal and a hovered state reach the
@@ -289,12 +347,15 @@
     return items;
 }
 
+namespace
+{
+
 // The portrait needs both the renderer and the textures; with either null the rest of the header
 // is drawn without it. Titles are centred on the middle of the header's span, so x = 70 and width
-// = 180 centre them at 160.
-void DrawModernNpcHeader(ModernCanvas& canvas, SceneRenderer* renderer,
-                         const OriginalInterfaceTextures* textures, const NpcHeader& header,
-                         std::uint32_t uiWidth, std::uint32_t uiHeight)
+// = 180 centre them at 160. hoveredText is handled as in DrawShortenedText.
+void DrawNpcHeaderParts(ModernCanvas& canvas, SceneRenderer* renderer,
+                        const OriginalInterfaceTextures* textures, const NpcHeader& header,
+                        std::uint32_t uiWidth, std::uint32_t uiHeight, std::u16string* hoveredText)
 {
     if (renderer != nullptr && textures != nullptr)
         DrawModernSpriteBox(*renderer, *textures, canvas, header.sprite, 12, 13, 58, uiWidth, uiHeight);
@@ -302,12 +363,23 @@
     if (header.subtitles != nullptr)
         for (const DialogTextItem& title : *header.subtitles)
             if (!title.text.empty())
-                canvas.drawText(2, canvas.elideText(2, title.text, header.width), centre, 24, dp::Muted, 'c');
+                DrawShortenedText(canvas, 2, title.text, header.width, centre, 24, dp::Muted, 'c', hoveredText);
     FillDialogCircle(canvas, centre, 44, 2.5f, dp::Accent, dp::Accent);
     if (!header.title.empty())
-        canvas.drawText(1, canvas.elideText(1, header.title, header.width), centre, 54, dp::Gold, 'c');
+        DrawShortenedText(canvas, 1, header.title, header.width, centre, 54, dp::Gold, 'c', hoveredText);
     canvas.drawButton(UiRect{header.close.x, header.close.y, header.close.w, header.close.h}, u"", 7, true,
                       false, -1, header.closeState == kButtonPressed, header.closeWidget);
+}
+
+} // namespace
+
+// Windows go on drawing after their header and would cover a box opened here, so shortened titles
+// are drawn without their full wording on hover.
+void DrawModernNpcHeader(ModernCanvas& canvas, SceneRenderer* renderer,
+                         const OriginalInterfaceTextures* textures, const NpcHeader& header,
+                         std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    DrawNpcHeaderParts(canvas, renderer, textures, header, uiWidth, uiHeight, nullptr);
 }
 
 // Ids count from widgetBase: the close button takes the base itself, the scroll bar's parts + 17
@@ -341,7 +413,9 @@
         header.title = name->text;
         texts.erase(name);
     }
-    DrawModernNpcHeader(canvas, renderer, textures, header, uiWidth, uiHeight);
+    // Filled by whichever shortened text of the window lies under the mouse.
+    std::u16string hoveredText;
+    DrawNpcHeaderParts(canvas, renderer, textures, header, uiWidth, uiHeight, &hoveredText);
     canvas.fillRect(14, 80, 238, 1, dp::Rule);
     // A list without a bar, or with one of no height, gets neither the bar nor the background
     // behind the list.
@@ -363,7 +437,7 @@
         if (static_cast<float>(canvas.measureText(2, window.title)) <= window.width - 330)
             canvas.drawText(2, window.title, 286, 17, dp::White);
         else
-            canvas.drawText(10, canvas.elideText(10, window.title, window.width - 320), 286, 15, dp::Gold);
+            DrawShortenedText(canvas, 10, window.title, window.width - 320, 286, 15, dp::Gold, 'l', &hoveredText);
     }
     for (std::size_t k = 0; k < window.slots.size(); ++k)
     {
@@ -373,8 +447,10 @@
         if (!slot.caption.empty())
             canvas.drawText(4, slot.caption, slot.x + 16, slot.y + 40, dp::Gold, 'c');
     }
-    // Drawn last, so the remaining texts lie over the slots and the list's background.
-    DrawModernTextItems(canvas, TextItemsOf(texts), {}, 10, window.width);
+    // Drawn after the other parts, so the remaining texts lie over the slots and the list's
+    // background. Only the box with a shortened text's full wording goes over them.
+    DrawTextItemList(canvas, TextItemsOf(texts), {}, 10, window.width, &hoveredText);
+    DrawFullTextBox(canvas, hoveredText, uiWidth, uiHeight);
 }
 
 void DrawModernDialogHeader(ModernCanvas& canvas, float windowWidth, std::u16string_view title,
@@ -413,11 +489,14 @@
     ModernCanvas canvas(toolkit, list, view.x, view.y, mouseX, mouseY, uiWidth, uiHeight, 48);
     canvas.drawWindowFrame(253, 215, 160);
     FillDialogCircle(canvas, 126.5f, 26, 3, dp::Accent, dp::Clear);
-    DrawModernTextItems(canvas, view.texts, {}, 10, 253);
+    std::u16string hoveredText;
+    DrawTextItemList(canvas, view.texts, {}, 10, 253, &hoveredText);
     const auto [ok, cancel] = ModernMessageBoxButtons(view.twoButtons);
     DrawModernStateButton(canvas, ok, u"OK", 1, view.okState, 0x8601);
     if (view.twoButtons)
         DrawModernStateButton(canvas, cancel, u"Cancel", 0, view.cancelState, 0x8602);
+    // After the buttons, so that they do not cover the full wording of a shortened message.
+    DrawFullTextBox(canvas, hoveredText, uiWidth, uiHeight);
 }
 
 } // namespace native
